When ButtonExe finds no Excel, the user should get the question or the error box at once. The workbook tests barely check this. The saving case looks only at the last automation call, the No and cancelled cases look at no calls, and time spent waiting goes unmeasured. An extra probe or a pause before the question would slip through. Please have these cases, the other start failures and the missing running Excel pin how often Excel is started and that nothing waits. Also cover a table of many cells, which should need no more of Excel than a small one.

The path that matters here is the click on ButtonExe when Excel is not installed. The user is looking at the window, and the useful answer is the question about saving a workbook file. Getting there should take one failed CreateObject and nothing else. The program calls Excel through a layer that repeats calls to a busy server every 100 milliseconds, for up to ten seconds. If a missing class were ever treated as busy, that machinery would turn an immediate question into a long stall.

The present checks hardly see that cost. In the saving case, the one statement about automation is that `excel_.CallLines().back()` is the failed CreateObject. That proves nothing is called after the failure, which is worth keeping. It says nothing about calls made before it, because `back()` looks at a single line, and it says nothing about time.

The case for No and for the cancelled dialog clicks twice and checks the messages, the save dialogs and the state of the window. It does not look at the calls at all. A user who answers No and tries again pays the price of looking for Excel each time, so both clicks deserve the same check as the saving case.

The cost of a click has two parts I can observe exactly: the calls recorded by the in-memory Excel, and how far the test's clock has moved. I do not want to measure real time. A wall-clock limit would depend on the machine and would either be too loose to mean anything or fail at random. Call counts and a manually stepped clock give the same answer on every run.

I therefore put the click and its measurement into one fixture helper, `ClickExe`, which returns a `TClickCost` with the call lines and the time waited. It notes `excel_.Calls().size()` before the click and drops that many lines from the front afterwards. I prefer this to `ClearCalls()`, since the failure for the next CreateObject is armed before the click, and counting from a position leaves the fake's state alone. It also works for a second click on the same form without any reset.

For the clock I read `Now()` through the `platform::TWaitClock` interface, the one the program itself uses. The fixture's clock exists so that a busy Excel can be waited for without sleeping, so it probably moves only when `Sleep` is called on it. That makes the difference between two readings the time the program chose to wait. A second, counting clock would do the same job, but the form would then need a different construction, and the fixture already supplies a clock.

Take the saving case with the first radio button. Today the check compares the last line with the CreateObject call that ends in the error "Invalid class string". Suppose the program first asked for a running Excel and only then tried to start one. There would be two lines, the last would still match, and the test would pass. With `ExpectOneFailedStart` the whole list is compared with a list of that one line, so the two-line result fails. If the program slept one pause of 100 milliseconds before asking, the present check would again pass, while `cost.waited.count()` would be 100 instead of 0.

Comparing the whole list is strictly stronger than the check on the last line. If the list has exactly one element and it is the failed CreateObject, then that element is also the last one. The old statement that saving and opening the book go on without automation therefore still holds, and I keep it in the comment.

In the case for No, the first click yields one line with "Invalid class string". The second click is armed with the other code and the message "0x80040154". By then the record holds the earlier line as well, but the helper skips it, so the expected list is again one line, this time with "0x80040154". This also holds in the second round of the loop, where more calls are already recorded before the form is clicked.

The other failures need a slightly different check. When the failure comes from Add, Excel has started, and several calls may legitimately lie between the start and the error. Fixing that list would tie this test to details of connecting that belong elsewhere. I count the lines that contain `automation.CreateObject(` and those that end in the planned error, and expect one of each, plus no waiting. For "Server execution failed" both counts fall on the same line; for the failing Add they fall on two different lines.

Asking for the running Excel is different again, since it must not start one. There I expect zero CreateObject calls and no waiting. I deliberately do not fix how the program finds out that none is running. It may ask the automation layer or look for a window first, and that choice is not what this case is about.

The size of the table is the remaining dimension of the cost. A transfer into a sheet goes through automation, but the workbook file is written by the program, so the number of cells should not matter to Excel. To pin this I add a table of 40 rows and 12 columns with a text in each cell, 480 in all. The form should recognise 41 horizontal and 13 vertical lines, and checking those counts first ensures that the case really exercises the large table. The click must then cost the same single failed start, ask one question, open the book, reduce the exchange file and close the window.

That case needs `WithoutExcel` to accept another exchange text. I give it a second parameter that defaults to `Exchange()`, so the calls that pass only the radio number keep their table of two cells. The comment above it has to say so, since it currently promises two cells unconditionally. `ExpectUnchanged` still compares with `Exchange()`, which is right because the large table is used only where the save succeeds.

Nothing in the program changes, so what has to be confirmed is that the stricter expectations match it. Each arranged failure serves a single call, so a repeated CreateObject would succeed and appear as an additional line rather than hide. Neither of the two codes for a missing class is a busy code, so the retry layer has no reason to sleep. For the counting I need `<algorithm>`, and for the time `<chrono>`; everything else comes through the fixture.

@@ -4,6 +4,8 @@
 // tests/xlsx.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,12 +31,43 @@
 // messages and dialogs itself before it counts them.
 class WorkbookFileTest : public ExcelTest {
 protected:
-    // The window on a table of two cells, Excel not installed, with the way
-    // of starting Excel chosen: 1 a new workbook, 2 a chosen one.
-    TForm1& WithoutExcel(int radio) {
+    // What one click of ButtonExe spends on Excel: the calls made, as lines, and the time waited
+    // between them on the test's clock.
+    struct TClickCost {
+        std::vector<std::string> calls;
+        std::chrono::milliseconds waited;
+    };
+    TClickCost ClickExe(TForm1& f) {
+        platform::TWaitClock& waitClock = clock_;
+        const std::chrono::milliseconds start = waitClock.Now();
+        const std::size_t before = excel_.Calls().size();
+        f.Click(f.ButtonExe);
+        std::vector<std::string> calls = excel_.CallLines();
+        // The calls of earlier clicks are not this one's.
+        calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+        return {calls, waitClock.Now() - start};
+    }
+    // How many of the click's calls have the part in their line.
+    static std::ptrdiff_t CallsWith(const TClickCost& cost, const std::string& part) {
+        return std::count_if(cost.calls.begin(), cost.calls.end(),
+                             [&part](const std::string& line) { return line.find(part) != std::string::npos; });
+    }
+    // A missing Excel is found out by one attempt to start it, neither preceded by another call nor
+    // repeated, and without waiting.
+    static void ExpectOneFailedStart(const TClickCost& cost, const std::string& error) {
+        const std::vector<std::string> expected = {
+            "automation.CreateObject(BSTR \"Excel.Application\") call -> error \"" + error + "\""};
+        EXPECT_EQ(cost.calls, expected);
+        EXPECT_EQ(cost.waited.count(), 0);
+    }
+
+    // The window on a table, of two cells unless another is given, Excel not
+    // installed, with the way of starting Excel chosen: 1 a new workbook, 2 a
+    // chosen one.
+    TForm1& WithoutExcel(int radio, const std::string& exchange = Exchange()) {
         // Written anew for each form, because a successful run reduces the file to its lg and ly
         // lines.
-        WriteBytes(TempFile(), Exchange());
+        WriteBytes(TempFile(), exchange);
         TForm1& f = Shown();
         if (radio == 2) {
             f.RadioButton2.SetChecked(true);
@@ -78,7 +111,7 @@
         host_.answerYes = true;
         host_.saveChoice = Book().u16string();
         TForm1& f = WithoutExcel(radio);
-        f.Click(f.ButtonExe);
+        const TClickCost cost = ClickExe(f);
 
         ASSERT_EQ(host_.messages.size(), 1u) << Utf8(host_.messages.back().text);
         EXPECT_EQ(host_.messages[0].text, kQuestion);
@@ -108,11 +141,35 @@
         // dialog starts there.
         EXPECT_EQ(ReadBytes(DatFile()),
                   kBom + "50\r\n50\r\n" + radios + "0\r\n" + workbook + "\r\n" + (folder_.Path() / "books" / "").string() + "\r\n");
-        // The failed CreateObject is the last recorded call, so saving and opening the book went
+        // The failed CreateObject is the click's only call, so saving and opening the book went
         // on without Excel's automation.
-        EXPECT_EQ(excel_.CallLines().back(), "automation.CreateObject(BSTR \"Excel.Application\") call -> error "
-                                             "\"Invalid class string\"");
-    }
+        ExpectOneFailedStart(cost, "Invalid class string");
+    }
+}
+
+// The program writes the workbook file itself, so a table of many cells asks no more of Excel
+// than one of two cells.
+TEST_F(WorkbookFileTest, ALargeTableIsSavedAfterTheSameSingleStart) {
+    constexpr int kRows = 40;
+    constexpr int kColumns = 12;
+    std::vector<TPlacedText> texts;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            texts.push_back({row, column, std::to_string(row * kColumns + column)});
+    fs::create_directories(folder_.Path() / "books");
+    host_.answerYes = true;
+    host_.saveChoice = Book().u16string();
+    TForm1& f = WithoutExcel(1, GridExchange(kRows, kColumns, texts));
+    // The large table is really the one read.
+    ASSERT_EQ(f.lhn, kRows + 1);
+    ASSERT_EQ(f.lvn, kColumns + 1);
+
+    ExpectOneFailedStart(ClickExe(f), "Invalid class string");
+    ASSERT_EQ(host_.messages.size(), 1u);
+    EXPECT_EQ(host_.messages[0].text, kQuestion);
+    EXPECT_EQ(host_.openedFiles, std::vector<Text>{Book().u16string()});
+    EXPECT_EQ(ReadBytes(TempFile()), kBom + "lg3\r\nly5\r\n");
+    EXPECT_FALSE(f.Visible());
 }
 
 TEST_F(WorkbookFileTest, WithoutAProgramForWorkbooksTheMessageGivesThePath) {
@@ -148,7 +205,7 @@
         host_.saveDialogs.clear();
         host_.answerYes = c.yes;
         TForm1& f = WithoutExcel(1);
-        f.Click(f.ButtonExe);
+        ExpectOneFailedStart(ClickExe(f), "Invalid class string");
         ASSERT_EQ(host_.messages.size(), 1u);
         EXPECT_EQ(host_.messages[0].text, kQuestion);
         EXPECT_EQ(host_.saveDialogs.size(), c.saveDialogs);
@@ -158,7 +215,7 @@
         excel_.FailNextCallOf(u"CreateObject", u"0x80040154", platform::ole_code::kClassNotRegistered);
         // This failure carries another code, class not registered, and has to lead to the question
         // as well. The messages were not cleared, so their count goes from 1 to 2.
-        f.Click(f.ButtonExe);
+        ExpectOneFailedStart(ClickExe(f), "0x80040154");
         EXPECT_EQ(host_.messages.size(), 2u);
         ExpectUnchanged(f);
     }
@@ -219,7 +276,12 @@
         // under test.
         TForm1& f = Shown();
         excel_.FailNextCallOf(c.member, c.message, c.code);
-        f.Click(f.ButtonExe);
+        const TClickCost cost = ClickExe(f);
+        // Neither failure means a busy Excel: one start, one failed call, no waiting. The calls
+        // between a start and a failing Add are not fixed here.
+        EXPECT_EQ(CallsWith(cost, "automation.CreateObject("), 1);
+        EXPECT_EQ(CallsWith(cost, " -> error \"" + Utf8(c.message) + "\""), 1);
+        EXPECT_EQ(cost.waited.count(), 0);
         ASSERT_EQ(host_.messages.size(), 1u);
         EXPECT_EQ(host_.messages[0].text, c.message);
         EXPECT_EQ(host_.messages[0].caption, kFormCaption);
@@ -233,7 +295,10 @@
 TEST_F(WorkbookFileTest, RunningExcelMissingKeepsItsMessage) {
     TForm1& f = WithoutExcel(1);
     f.RadioButton3.SetChecked(true);
-    f.Click(f.ButtonExe);
+    const TClickCost cost = ClickExe(f);
+    // No Excel is started in place of the running one, and none is waited for.
+    EXPECT_EQ(CallsWith(cost, "automation.CreateObject("), 0);
+    EXPECT_EQ(cost.waited.count(), 0);
     ASSERT_EQ(host_.messages.size(), 1u);
     EXPECT_EQ(host_.messages[0].text, u"エクセルは起動していません");
     EXPECT_TRUE(host_.saveDialogs.empty());
